Finishing an index starts two helper threads however little there is to build. A glossary of ten pairs pays for both, and so does one whose entries nearly all lack a key, where the calling thread just waits for the helper. Threads should be used only where a tree is large, the calling thread has substantial work of its own meanwhile, and the machine is not known to have a single processor. The finished trees must be identical either way. An exception thrown on the calling thread should reach the caller of Finish once running helpers are done, instead of ending the program.

Finish produces three trees: the keyed words on the calling thread, and the keyless words and the keys through the local lambda start. That lambda always tries to construct a std::thread, and it runs the build in place only when the constructor throws std::system_error. The amount of work is never considered, so an index with no keyless entries at all still gets a thread for that empty tree.

Take ten pairs, each with a word of five units and a key of four. The keys tree covers 40 units and the keyless tree covers none, yet two threads are created and joined for them. Starting and joining a thread probably costs far more than laying out 40 units. The generator calls Finish on its index, and small glossaries are probably common, so this overhead is worth avoiding.

The second wasteful case is lopsided rather than small. Suppose there are 100,000 phrases of 20 units without keys, and 100 keyed words of six units with keys of five. The keyless tree covers 2,000,000 units, while everything else comes to 1,100. Today a helper builds the large tree, and the calling thread finishes its own small part and then sits in join. The thread gains almost nothing there, so a check on the tree's own size alone would not be enough.

I therefore want a rule with two sides: a tree gets a thread only if its own units and the units of the other trees both reach a minimum. Units are the right measure because the trees are made from prefixes, and the time for sorting and laying out follows the length of the strings as well as their number. Counting entries would treat a list of long phrases like a list of short words.

The figures are cheap to obtain. The loop that separates keyed from keyless ids already visits each entry and reads its key length, so it can sum keyUnits and keylessUnits on the way. The work outside a given tree needs no third sum. A keyed entry contributes its word to one tree and its key to another, and a keyless entry contributes only its word, so the three trees together cover m_units exactly once. Subtracting a tree's own units from m_units.size() gives the rest.

For the minimum I choose 16384 units, written as a shift like the other sizes in this code. It is a judgement and not a measured optimum, and the exact value matters little, because near the boundary both choices cost about the same. With it, the ten pairs give 40 and 0 units and start no thread. The lopsided glossary passes on its own 2,000,000 units but fails on the 1,100 others, so it too is built in place. With 50,000 keyed words of eight units, keys of six units and 20,000 phrases of 15 units, each side tree has 300,000 units against 700,000 others, and both still get a thread on a machine with several processors.

A machine with one processor gains nothing from helpers either, so I also ask std::thread::hardware_concurrency. It may return 0 when the number is unknown, so only the value 1 rules threads out, and an unknown count is treated as it is today. That query goes last in the condition, so a small index never makes it.

Building in place happens in the order the two side builds are declared, keyless first, so I checked whether that can hold up a useful thread for the keys. It cannot do so for long. If the keyless tree stays on the calling thread because it is small, the delay is small. If it stays because the other units are few, the keys are among those few and would not get a thread anyway. On a single processor neither gets one.

More work on the calling thread makes one existing weakness more relevant. The builders are plain std::thread objects, joined only by the loop at the very end of Finish. If a sort or an allocation throws on the calling thread before that loop, the destructor of a joinable thread calls std::terminate. A small keys build that now runs in place while the keyless helper is busy would be one more spot where that can happen. I prefer to tie the join to scope, in a small class CSideBuild that decides in its constructor and joins in its destructor. The loop at the end then has no purpose.

The order of declarations makes this safe. The id vectors and the lambdas that refer to them are declared before the CSideBuild objects, so they are destroyed after them, and a helper never outlives what it reads. On a normal return both helpers are also joined before the caller sees the index. An exception on the calling thread waits for running helpers and then reaches the caller of Finish. An exception thrown inside a helper still ends the program as it does today; carrying it across would need an exception_ptr and a place to rethrow it, which is a separate matter from when to use threads.

The fallback for a thread that cannot be started has to stay. The constructor catches std::system_error and falls through to the same build call that serves the small case, so there is a single in-place path. The build runs outside the try block, which means that a std::system_error from the build itself could not be mistaken for a failure to start a thread.

The contents of the trees do not depend on the choice, because the same buildKeyless and buildKeys lambdas run in either place and each writes its own tree. A test should pin that down with an index well below 16384 units, one with large keyed and keyless parts, and one with many phrases and only a few keys. For each it should compare the ids under the nodes with the expected strings. An index without any keyed words and one without any keyless words belong there too, since each leaves a side tree empty. The comment above the builds also has to say that the threads are conditional.

@@ -10,6 +10,11 @@
 // Words up to this long count their distinct units by comparing each unit
 // with those before it; longer ones sort a copy.
 constexpr int kDistinctByComparison = 48;
+
+// A tree is built on a thread of its own only when its strings hold at least
+// this many units, and those of the other trees as many: below that, starting
+// the thread costs about what it saves.
+constexpr uint64_t kUnitsWorthThread = uint64_t{1} << 14;
 
 }  // namespace
 
@@ -162,6 +167,43 @@
   return true;
 }
 
+// The build of one tree beside the calling thread's own work: on a thread
+// where that pays, else at once on the calling thread. The thread is joined
+// when this goes out of scope, also by an exception, so what the build
+// refers to must be declared before it.
+class CSideBuild {
+public:
+  // units: those of the tree's strings; otherUnits: those of the strings of
+  // all the other trees.
+  template <typename Build>
+  CSideBuild(const Build& build, uint64_t units, uint64_t otherUnits) {
+    if (IsWorthThread(units, otherUnits)) {
+      try {
+        m_thread = std::thread(build);
+        return;
+      } catch (const std::system_error&) {
+        // No thread to spare: built here, as a small tree is.
+      }
+    }
+    build();
+  }
+  ~CSideBuild() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  CSideBuild(const CSideBuild&) = delete;
+  CSideBuild& operator=(const CSideBuild&) = delete;
+
+private:
+  static bool IsWorthThread(uint64_t units, uint64_t otherUnits) {
+    // hardware_concurrency gives 0 when the number is not known.
+    return units >= kUnitsWorthThread && otherUnits >= kUnitsWorthThread && std::thread::hardware_concurrency() != 1;
+  }
+
+  std::thread m_thread;
+};
+
 }  // namespace
 
 void CNearestWordsIndex::Finish() {
@@ -170,14 +212,22 @@
   const auto key = [this](uint32_t id) { return std::pair<const uint16_t*, int>(Key(id), KeyLength(id)); };
   std::vector<uint32_t> keyed;
   std::vector<uint32_t> keyless;
+  uint64_t keylessUnits = 0;
+  uint64_t keyUnits = 0;
   for (uint32_t id = 0; id < Size(); ++id) {
-    (KeyLength(id) > 0 ? keyed : keyless).push_back(id);
+    if (KeyLength(id) > 0) {
+      keyed.push_back(id);
+      keyUnits += static_cast<uint64_t>(KeyLength(id));
+    } else {
+      keyless.push_back(id);
+      keylessUnits += static_cast<uint64_t>(WordLength(id));
+    }
   }
   // A compiled glossary stores its words sorted, so only other sequences
   // are sorted here. The words without a key (phrases, mostly: the largest
   // tree) and the keys (sorted afresh, equal keys in the order of their
-  // ids) are laid out on threads of their own while this one builds the
-  // keyed words; all only read the entries.
+  // ids) are laid out on threads of their own, where that pays, while this
+  // one builds the keyed words; all only read the entries.
   const auto buildKeyless = [this, &keyless, &word] {
     if (!IsSortedByUnits(keyless, word)) {
       SortByUnits(keyless, word);
@@ -189,18 +239,10 @@
     SortByUnits(byKey, key);
     m_keys.Build(byKey, key);
   };
-  // Without a thread to spare, a tree is built here.
-  const auto start = [](const auto& build) {
-    std::thread builder;
-    try {
-      builder = std::thread(build);
-    } catch (const std::system_error&) {
-      build();
-    }
-    return builder;
-  };
-  std::thread keylessBuilder = start(buildKeyless);
-  std::thread keysBuilder = start(buildKeys);
+  // The three trees together hold every unit of the entries once.
+  const uint64_t allUnits = m_units.size();
+  const CSideBuild keylessBuild(buildKeyless, keylessUnits, allUnits - keylessUnits);
+  const CSideBuild keysBuild(buildKeys, keyUnits, allUnits - keyUnits);
   if (!IsSortedByUnits(keyed, word)) {
     SortByUnits(keyed, word);
   }
@@ -237,9 +279,5 @@
     m_placeKeys.insert(m_placeKeys.end(), Key(id), Key(id) + KeyLength(id));
     m_placeKeyStart.push_back(static_cast<uint32_t>(m_placeKeys.size()));
   }
-  for (std::thread* builder : {&keylessBuilder, &keysBuilder}) {
-    if (builder->joinable()) {
-      builder->join();
-    }
-  }
-}
+  // keysBuild and keylessBuild join their threads as they go out of scope.
+}
